An image stored with its bytes for the disk can be pushed out of memory while its write is still queued. Until that write has run, looking up the key finds nothing. If the key already has an older file, the lookup returns that old picture and puts it back in memory, where it goes on being served after the new file is written. Synchronous and asynchronous lookups that may use the disk should behave as if a queued write had already reached its file. Removing a key or dropping the queued writes must still make those images unfindable, as today.

The cache treats a store as two separate events. storeImage puts the image in memory at once and then queues a block on cacheInQueue_ that calls writeFile with the key's path and the bytes. Between these two events the memory level is the only place where a lookup can find the image. That is fine as long as the image stays in memory, but the memory level has a cost limit and evicts the entries used least recently. Nothing ties an entry's stay in memory to the end of its write.

When the entry has gone and the write has not run, imageFromKey falls through to UIImage::imageWithContentsOfFile on the key's path. The block queued by queryDiskCacheForKey does the same on the read queue. Neither of them knows that the bytes are sitting in a queued block a few objects away. The caller is told that there is no image, and will probably fetch one that the process still holds.

The second form of the problem is worse, because it outlasts the wait. If the key was stored before, its path may still hold the older file. The lookup then decodes the old picture, and imageFromKey passes it to rememberImage. When the queued write finally lands, the file is right but the memory level is wrong, and memory is tried first. The stale picture is returned until it is evicted or removed.

Take an example with numbers. The memory limit is 64 MiB, which is 67,108,864 bytes at four bytes a pixel. I store a 100 by 50 image under "a" with its bytes, at a cost of 20,000, and then a 4096 by 4096 image under "b", which costs exactly 67,108,864. The sum passes the limit, so "a" leaves memory. If its write is still queued, imageFromKey("a") returns null at present. With the new code it finds the queued bytes under the path of "a", decodes them and returns a 100 by 50 image, which then joins memory like an image read from a file.

Now suppose that the path of "a" already holds an older picture from an earlier store. The same sequence returns that older picture at present and remembers it. With the new code the queued bytes are consulted before the file, so the newer picture is decoded and remembered, and the older file is not opened at all.

The simplest alternative is to make the lookup wait for the write queue. That would block the main thread in imageFromKey behind every queued write, including writes of other keys, just to read back bytes that are already in memory. Writing synchronously in storeImage has the same cost at a different moment. Looking at the queued bytes needs neither, and it holds no additional image data, because each block shares its bytes with the record that I keep of the write.

The record has to live somewhere, and the class declaration stays as it is. cacheInQueue_ is a shared pointer to NSOperationQueue, whose cancelAllOperations is virtual, so the queue itself can be a subclass that owns the table of unfinished writes. This is also the right owner. Cancelling the queue is exactly what invalidates the queued bytes, so both clearMemory and clearDisk keep the table correct through the call they already make. The price is one static_cast, which is safe because the constructor is the one place that creates the queue. I keep serialQueue as the function that sets the limit of one operation and turn it into a template, so the limit is still set on a finished object and not inside a constructor.

The order of steps around a write matters, because lookups run on other threads. A write is listed before its block is queued, and its block takes it off the table only after writeFile has returned. A lookup checks the table first and the file second. So if it finds no record because the write has just ended, the file is already in place, and there is no moment at which a successful write is in neither of them. If writeFile fails, the record goes too and the lookup depends on whatever the path holds, which is what happens now.

Two stores under one key need some care. The table keeps the newest write for each path, while both blocks still run in order. When the older write ends it must not take the newer record with it, so removal compares the identity of the record and not only the path. Comparing the NSData pointer would nearly do, but the same bytes can be stored twice with a removal in between, and a record made for each store avoids that ambiguity.

Cancellation has to distinguish a waiting write from a running one. A waiting write is dropped, so its bytes must stop answering; otherwise clearMemory would leave images findable that will never reach the disk, and their records would never be cleaned up. A running write goes on and will land, so its record stays until the write ends. I cancel the base queue first and forget the waiting records afterwards. In the opposite order, a store from another thread could slip in between, have its block cancelled and leave its record behind with no block to take it off. In the order I choose, the worst outcome of such a race is a missing record for a write that still runs, which is no worse than the present behaviour.

removeImageForKey needs its own step. It deletes the memory entry and the file, and a write still waiting for that key is documented to run later. I leave that alone, but the waiting bytes must not answer in the meantime, or a key would be found right after its removal. So the path is forgotten in the table before the file is deleted, and the queued block is not touched.

For the asynchronous lookup I search the table inside the block on the read queue, not when the lookup is queued. If the bytes were taken early, a key removed before the read runs would still be found, whereas today its file is gone by then and the delegate gets a miss. The block captures a shared pointer to the table, not to the queue or the cache, so it adds no reference that could let the cache be destroyed on the read queue. The table is guarded by a mutex, and the bytes are handed out as a shared pointer, so decoding happens without the lock.

The decoded result should match what the file would give. The file is named by 32 hexadecimal digits, so its name never ends in "@2x" and imageWithContentsOfFile gives scale 1, which is also the default of imageWithData. If the queued bytes cannot be decoded, the lookup is a miss and does not fall back to an older file. The file is about to hold those same bytes, so this is the answer the caller would get a moment later. A lookup with fromDisk set to false returns before any of this and consults memory alone.

A test can pin this down without controlling the queue. Store a small image with bytes, evict it with one that fills the limit, and look it up at once: it must be found whether or not the write has run. Do the same through queryDiskCacheForKey, and once more with an older picture of another size already in the key's file, checking that the new size comes back. On the other side, a key stored with toDisk set to false must stay a miss after eviction. Storing two sets of bytes under one key must still leave the second in the file.

@@ -1,11 +1,16 @@
 /*
  * Keeps images in two levels: decoded in memory, with a cost limit, and as files in the caches
  * folder, named by a digest of their key. Lookups try memory first, and an image found on disk is
- * put in memory on the way out. Writes and asynchronous reads each have a serial queue of their
+ * put in memory on the way out. Bytes whose write has not ended yet stand in for their file, so an
+ * image that leaves memory early is still found. Writes and asynchronous reads each have a serial queue of their
  * own, and the answer to a disk read returns to the main thread before it touches memory or the
  * delegate. Application notifications empty the memory level and remove files older than a week.
  */
 #include "webimage/PXImageCache.h"
+
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/foundation/MD5Digest.h"
 #include "platform/foundation/NSBlockOperation.h"
@@ -36,8 +41,9 @@
 
 // One operation at a time keeps writes in the order they were queued, so the last image stored
 // under a key is the one left on disk.
-std::shared_ptr<NSOperationQueue> serialQueue() {
-  auto queue = std::make_shared<NSOperationQueue>();
+template <class Queue>
+std::shared_ptr<Queue> serialQueue() {
+  auto queue = std::make_shared<Queue>();
   queue->setMaxConcurrentOperationCount(1);
   return queue;
 }
@@ -46,6 +52,103 @@
 // sees either an old image, a new one, or none. They are not forced to
 // disk: a file lost in a crash is fetched again.
 void writeFile(const std::string& path, const NSData& bytes) { bytes.writeToReplaceableFile(path); }
+
+// The bytes of one store on their way to the disk. Each store makes its own, so two stores of the
+// same bytes can be told apart.
+struct PendingWrite {
+  std::string path;
+  std::shared_ptr<NSData> bytes;
+  // Guarded by the lock of the table that lists the write.
+  bool running = false;
+};
+
+// The writes that have not ended, by path. Only the newest write of a path is listed: an older one
+// still runs, but its bytes are not what the file will hold in the end. Used from the threads that
+// store and look up, from the write queue and from the read queue.
+class PendingWrites {
+ public:
+  void add(const std::shared_ptr<PendingWrite>& write) {
+    std::lock_guard<std::mutex> guard(lock_);
+    newest_[write->path] = write;
+  }
+
+  void markRunning(PendingWrite& write) {
+    std::lock_guard<std::mutex> guard(lock_);
+    write.running = true;
+  }
+
+  // Takes the ended write off the table, but leaves a newer one of the same path.
+  void remove(const std::shared_ptr<PendingWrite>& write) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = newest_.find(write->path);
+    if (found != newest_.end() && found->second == write) newest_.erase(found);
+  }
+
+  void forgetPath(const std::string& path) {
+    std::lock_guard<std::mutex> guard(lock_);
+    newest_.erase(path);
+  }
+
+  // A running write stays: it can't be stopped, so its file is still to come.
+  void forgetWaiting() {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::erase_if(newest_, [](const auto& entry) { return !entry.second->running; });
+  }
+
+  // Null when no write of the path is listed.
+  std::shared_ptr<NSData> bytesForPath(const std::string& path) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = newest_.find(path);
+    return found == newest_.end() ? nullptr : found->second->bytes;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::unordered_map<std::string, std::shared_ptr<PendingWrite>> newest_;
+};
+
+// The queue of the disk writes, which also knows the bytes it has not finished writing.
+class WriteQueue final : public NSOperationQueue {
+ public:
+  NS_DECLARE_CLASS(WriteQueue)
+
+  void addWrite(std::string path, std::shared_ptr<NSData> bytes) {
+    auto write = std::make_shared<PendingWrite>(PendingWrite{std::move(path), std::move(bytes)});
+    pending_->add(write);
+    // The block shares the table but not the queue, which would otherwise keep itself alive. The
+    // write is taken off only once its file is in place, so a lookup finds one or the other.
+    addOperationWithBlock([write, pending = pending_] {
+      pending->markRunning(*write);
+      writeFile(write->path, *write->bytes);
+      pending->remove(write);
+    });
+  }
+
+  // Cancels first: a write added between the two steps may lose its place in the table, but a
+  // cancelled one is never left there.
+  void cancelAllOperations() override {
+    NSOperationQueue::cancelAllOperations();
+    pending_->forgetWaiting();
+  }
+
+  void forgetPath(const std::string& path) { pending_->forgetPath(path); }
+  std::shared_ptr<const PendingWrites> pending() const { return pending_; }
+
+ private:
+  const std::shared_ptr<PendingWrites> pending_ = std::make_shared<PendingWrites>();
+};
+
+// The cache holds its write queue as a plain NSOperationQueue; its constructor always makes a
+// WriteQueue, which the unchecked cast relies on.
+WriteQueue& writeQueue(const std::shared_ptr<NSOperationQueue>& queue) { return static_cast<WriteQueue&>(*queue); }
+
+// The image the file at the path holds, or will hold once its write has ended. The table must be
+// asked before the file: the other way round, a write ending in between would be missed. Bytes
+// that don't decode are a miss, as their file would be.
+UIImagePtr imageAtPath(const std::string& path, const PendingWrites& pending) {
+  if (auto bytes = pending.bytesForPath(path)) return UIImage::imageWithData(bytes);
+  return UIImage::imageWithContentsOfFile(path);
+}
 
 }  // namespace
 
@@ -54,8 +157,8 @@
   std::string key;
   std::shared_ptr<PXImageCacheDelegate> delegate;
   std::shared_ptr<NSDictionary> userInfo;
-  // Null until the read queue fills it in; still null afterwards means the disk had no readable
-  // image.
+  // Null until the read queue fills it in; still null afterwards means that neither a pending
+  // write nor the disk had a readable image.
   UIImagePtr image;
 };
 
@@ -67,8 +170,8 @@
 PXImageCache::PXImageCache()
     : memCache_(memoryLevel()),
       diskCachePath_(stringByAppendingPathComponent(userDirectoryPath(NSCachesDirectory), "ImageCache")),
-      cacheInQueue_(serialQueue()),
-      cacheOutQueue_(serialQueue()) {
+      cacheInQueue_(serialQueue<WriteQueue>()),
+      cacheOutQueue_(serialQueue<NSOperationQueue>()) {
   auto fileManager = NSFileManager::defaultManager();
   if (!fileManager->fileExistsAtPath(diskCachePath_)) fileManager->createDirectoryAtPath(diskCachePath_, true);
   observeApplication();
@@ -108,9 +211,9 @@
   // The disk gets the given bytes unchanged; the image itself is not encoded here, so without
   // bytes it stays in memory only.
   if (!toDisk || !imageData) return;
-  // The block owns the path and shares the bytes, so it needs nothing from the cache when it runs.
-  cacheInQueue_->addOperationWithBlock(
-      [path = cachePathForKey(key), imageData] { writeFile(path, *imageData); });
+  // From here on the bytes answer lookups of the key, even if the image leaves memory before the
+  // write has run.
+  writeQueue(cacheInQueue_).addWrite(cachePathForKey(key), std::move(imageData));
 }
 
 void PXImageCache::storeImage(UIImagePtr image, const std::string& key) { storeImage(std::move(image), key, true); }
@@ -126,7 +229,7 @@
   if (key.empty()) return nullptr;
   if (auto image = memoryImage(key)) return image;
   if (!fromDisk) return nullptr;
-  auto image = UIImage::imageWithContentsOfFile(cachePathForKey(key));
+  auto image = imageAtPath(cachePathForKey(key), *writeQueue(cacheInQueue_).pending());
   if (image) rememberImage(key, image);
   return image;
 }
@@ -155,10 +258,13 @@
   // user info may be the last references to views.
   auto lookup = std::make_shared<Lookup>(Lookup{key, std::move(delegate), std::move(userInfo), nullptr});
   std::weak_ptr<PXImageCache> weakCache = self<PXImageCache>();
+  // Only the table is taken along here; it is searched when the read runs, so a key removed until
+  // then is not found.
+  auto pending = writeQueue(cacheInQueue_).pending();
   // The block is mutable so that the move below really moves: from a const capture it would copy,
   // leaving a reference to the delegate behind on the read queue.
-  cacheOutQueue_->addOperationWithBlock([lookup, weakCache, path = cachePathForKey(key)]() mutable {
-    lookup->image = UIImage::imageWithContentsOfFile(path);
+  cacheOutQueue_->addOperationWithBlock([lookup, weakCache, pending, path = cachePathForKey(key)]() mutable {
+    lookup->image = imageAtPath(path, *pending);
     performOnMainThread(
         [lookup = std::move(lookup), weakCache] {
           // When the cache is gone by now, the delegate gets no answer.
@@ -184,12 +290,17 @@
 void PXImageCache::removeImageForKey(const std::string& key) {
   if (key.empty()) return;
   memCache_->removeObjectForKey(key);
+  const std::string path = cachePathForKey(key);
+  // A write still waiting runs later all the same, but until then its bytes must not bring the
+  // image back.
+  writeQueue(cacheInQueue_).forgetPath(path);
   // Were only the memory entry removed, the next lookup would load the file and remember it again.
-  NSFileManager::defaultManager()->removeItemAtPath(cachePathForKey(key));
-}
-
-// Also drops the writes that have not started, along with the image data they hold. Such an image
-// may then be in neither level and has to be fetched again.
+  NSFileManager::defaultManager()->removeItemAtPath(path);
+}
+
+// Also drops the writes that have not started, along with the image data they hold, which then no
+// longer answers lookups. Such an image may be in neither level and has to be fetched again. A
+// write already running goes on, and its bytes can be found until its file is there.
 void PXImageCache::clearMemory() {
   cacheInQueue_->cancelAllOperations();
   memCache_->removeAllObjects();
